The fuzz target's walk over the buffers the driver writes is too lenient. A byte count close to the 64-bit maximum can pass the length check, any unknown type letter passes as a counted item, and nobody counts the items, so column metadata with a missing or surplus field still passes. The metadata it builds also never reports a length or nullability. The walk should abort on an oversized count, on a letter outside the documented set, and on anything but one item per row value and seven per column, with the optional column fields both present and absent. Otherwise the fuzzer misses encoder faults.

walkWritten is the fuzz target's own judge of what the driver's encoders produce, independent of the driver's decoder. It is only useful if it refuses every buffer that breaks the format. At present it checks that payloads fit and that the final 'Z' is the last byte, but three kinds of broken buffer can get past it.

The first is arithmetic. For a counted item the code sets uPayload to 8 plus the count read from the buffer, and only then compares that sum with the bytes that remain. The addition is unsigned, so a count within 8 of the 64-bit maximum wraps round to a payload between 0 and 7. The comparison then passes, and the walk carries on from inside the count itself.

A concrete buffer shows this: 'S', eight bytes of 0xFF, eight zero bytes and 'Z', 18 bytes in all. Today the count is the 64-bit maximum, the sum wraps to 7, and i moves from 1 to 8. The 0xFF at index 8 is then taken as a letter, the eight zero bytes as its count, and the walk reaches the 'Z' at index 17 and accepts the buffer. With the new lines, i first moves past the eight count bytes to 9. The bare count is then compared with the 9 bytes that remain, and the walk aborts at the first item.

I could keep the sum and add a separate overflow test, but stepping over the count bytes first is simpler. The existing comparison of a.size() - i with uPayload then covers counted and fixed payloads alike, and no sum is left that could wrap. The subtraction is safe, because the code has already checked that eight bytes are there before it reads the count.

The second gap is the default label, which treats any letter it does not know as a counted item. A buffer of 'Q', eight zero bytes and 'Z' passes today as an empty text. The header of the host buffers documents the item letters, and those with a count are B, S, M, U, V, W, X and Y. I name these as cases and let default abort, so 'Q' fails at once. The price is that a new letter in the format has to be added here too, which is reasonable for a check that is meant to be independent of the encoders.

The third gap is that the walk never says how many items it passed. A host reads column metadata by position, seven fields per column, so one field too few shifts everything after it. For one column, six 'N' letters followed by 'Z' walk cleanly today. With the new lines the walk counts 6 items where 7 are expected, and it aborts. The caller knows the right number, so I pass it in and compare it at the end, together with the position of the terminator.

For row buffers the expected number is row.size(), because appendRowValue writes one item per value and writes 'N' for a kind without a letter. The bytes are also decoded again afterwards, which probably catches a wrong count there as well. I still count in the walk, because a round trip cannot show a mistake that the encoder and the decoder share. An empty row needs no special case: it is a lone 'Z' with zero items expected and zero seen.

The metadata count is only worth as much as the columns fed into it. The loop sets the precision and scale flag on every other column but leaves m_bHasLength and m_bHasNullable at their defaults, which are false, so those fields are never written with a value. An encoder that wrote one item too many for a present length would go unnoticed. I therefore vary these flags by the column's position as well. With six columns, length and nullability occur both present and absent, and a present nullability occurs as both true and false.

The position is a better source for these flags than extra bytes from the fuzz input. Taking bytes from the input would change what existing corpus entries mean to the decoder, while the position keeps every entry valid and the run deterministic. The length is the size of the column's name, so it varies with the input without a new source of data.

A check should pin down the three buffers above: each has to abort, while a lone 'Z' with no items expected and 'I', four bytes, 'N', 'Z' with two items expected have to pass. The stricter walk rests on the documented letters and on the seven fields per column, so a run over the existing corpus still has to confirm that the encoders hold to both for every decoded value. The comment at the top and the one above walkWritten describe what is verified, so both have to mention the letters and the counts.

@@ -2,7 +2,8 @@
 // and column-metadata buffers the driver writes back from what decoded: the
 // reader must never leave the buffer, every value that decodes must write
 // back as a row buffer that decodes to a row of as many values, and every
-// buffer written must walk item by item to its terminator.
+// buffer written must walk item by item, known letters only, to its
+// terminator: one item per value of a row, seven per column of the metadata.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,10 +28,16 @@
     return u;
 }
 
+// The fields of one column in the metadata buffer: name, type name, type
+// code, length, precision, scale, nullable; an absent one is an item too.
+constexpr std::size_t kItemsPerColumn = 7;
+
 // Walks a buffer the driver wrote: letters with their payloads up to the
-// final 'Z', which must be its last byte.
-void walkWritten(std::span<const std::uint8_t> a) {
+// final 'Z', which must be its last byte. Letters that no item has abort,
+// and so does any other number of items than uItems.
+void walkWritten(std::span<const std::uint8_t> a, std::size_t uItems) {
     std::size_t i = 0;
+    std::size_t uSeen = 0;
     while (i < a.size() && a[i] != 'Z') {
         const char c = static_cast<char>(a[i++]);
         std::size_t uPayload = 0;
@@ -46,17 +53,32 @@
             case 'L':
                 uPayload = 8;
                 break;
-            default:
+            case 'B':
+            case 'S':
+            case 'M':
+            case 'U':
+            case 'V':
+            case 'W':
+            case 'X':
+            case 'Y':
                 if (a.size() - i < 8)
                     std::abort();
-                uPayload = 8 + bigEndian(a, i, 8);
+                // Past the count first: a sum of the two could wrap and
+                // make a huge count look like a short payload.
+                uPayload = bigEndian(a, i, 8);
+                i += 8;
                 break;
+            default:
+                std::abort();
         }
         if (a.size() - i < uPayload)
             std::abort();
         i += uPayload;
+        ++uSeen;
     }
     if (i + 1 != a.size())
+        std::abort();
+    if (uSeen != uItems)
         std::abort();
 }
 
@@ -71,7 +93,7 @@
         for (const Value& v : row)
             appendRowValue(w, v);
         w.serializeTerminator();
-        walkWritten(w.bytes());
+        walkWritten(w.bytes(), row.size());
         // A row buffer and one more 'Z' is a bind buffer of that row.
         std::vector<std::uint8_t> again(w.bytes().begin(), w.bytes().end());
         again.push_back('Z');
@@ -86,12 +108,20 @@
             col.m_sName = platform::sql::toText(v);
             col.m_sDatabaseTypeName = col.m_sName;
             col.m_scanType = v.kind() == platform::sql::Kind::Typed ? &s_typedScan : nullptr;
-            col.m_bHasPrecisionScale = (aCols.size() & 1) != 0;
+            // The optional fields come and go with the column's place: a
+            // column has its seven items whether they are present or not.
+            const std::size_t uCol = aCols.size();
+            col.m_bHasPrecisionScale = (uCol & 1) != 0;
+            col.m_bHasLength = (uCol & 2) != 0;
+            col.m_nLength = static_cast<std::int64_t>(col.m_sName.size());
+            col.m_bHasNullable = (uCol & 4) != 0;
+            col.m_bNullable = (uCol & 1) != 0;
             aCols.push_back(std::move(col));
         }
         BufferWriter m;
         appendColumnMetadata(m, aCols);
-        walkWritten(m.bytes());
+        // appendColumnMetadata closes the buffer with its 'Z' itself.
+        walkWritten(m.bytes(), kItemsPerColumn * aCols.size());
     }
     return 0;
 }
